The test that box events reach a listener only once the list shows them lets too much through. It compares only the alias and the power state of the listed box with the event. A reset announced before the list shows it therefore counts as shown, and the record does not say what kind of change was told. The test should compare the listed status with the announced one, and should cover an alias change and a reset's beginning and end beside the arrivals and the switch. A test that fails early must also not leave the service telling a listener that is gone.

ListReadingListener exists to check one promise: when a listener is told of a change, the list it reads at that moment already shows the change. The comment on BoxListener states this for every event, not only for arrivals and switches. The listener is therefore only as good as the comparison it makes in OnBoxEvent, and that comparison is where the weakness lies.

Today OnBoxEvent walks boxes_.List() and sets shown as soon as some listed box has the alias and the state of event.box. Nothing else in BoxStatus is looked at: not index, valid, connected or resetting. For an event whose whole content is one of those fields, the check passes whether the list is up to date or not.

A reset of a box that is already off makes this concrete. The announced status is alias a, state kOff, resetting true. Suppose the service told this too early, while the list still held alias a, state kOff, resetting false. The present comparison finds equal aliases and equal states, and files the event under shown_. With resetting compared as well, the same pair disagrees and the event goes to missing_, which is what the test is meant to catch.

The second weakness is what gets recorded. Both vectors keep event.box.alias alone, so the expectation is the list a, b, b, and the message has to explain that the last entry is the switch. Any event about b in third place would satisfy it, for example a kResetChanged or a kAliasChanged that left the alias as it was. The record needs the kind, and the state and resetting flag that were announced, so that the expected sequence says what happened.

For the comparison I consider choosing the field by event kind: state for kStateChanged, resetting for kResetChanged, and so on. That would be more lenient where one request causes several events, because an earlier event may carry a status that a later one in the same request has already overtaken. It also needs a branch per kind, including kRemoved and kDropped, which this test never produces. Comparing the status as a whole is simpler and stricter, provided that each step of the test causes a single event.

I leave lastChangedMs out of the comparison. No event kind announces it, and the promise under test concerns the change being told. The remaining fields are index, id, alias, valid, state, connected and resetting. A dropped box would never be found in the list, so it would count as missing, just as it does under the present loop. The test drops no box, and a comment beside the comparison says so.

The steps follow from the wish for one event each. Switching b on is already there. Writing the alias neu to a should give one kAliasChanged, since the registry's header says that the box whose record the service has just written stays the same box by its index. Resetting that box while it is off should change only resetting, because its state is kOff before and after. Switching it off then ends the reset, as BoxControl::Switch documents, and again only resetting changes.

Ending the reset with an off, instead of leaving it to Stop, is deliberate. Stop waits out a running reset, so the box would come on and leave its reset during shutdown. That probably means two events in one go, in an order that no header promises. With the off there is nothing left pending when the service stops, and the expected sequence is fixed at six entries.

Each step has to wait for its own event before the next request goes out. The answer to a request comes before its listeners are told, so a request sent straight after an answer could in principle change the list before the previous event is delivered. The strict comparison would then blame the service for something that the test caused. The first loop already waits for two events and the second for three, so I only carry the same idea on to four, five and six.

Those loops sleep 10 ms at a time, up to 500 times, and then continue whether or not the events have come. Repeating them for three more steps would be clumsy, and going on after a timeout is exactly what must not happen now. A condition variable in the listener, notified after each record, gives a wait of at most 5 s that returns false on failure. The test can then stop at the step whose event never came, and say which one it was.

Stopping early raises a lifetime question that already exists. In the test body service is declared before listener, so listener is destroyed first. Stop and RemoveListener are plain statements near the end, and the ASSERT_EQ on Switch returns before them when it fails. At that point the service still holds a pointer to a listener that is being destroyed, and its device thread may still deliver to it. More asserts would make this path more likely.

I therefore put the boxes, the clock, the service and the listener into one struct whose destructor stops the service and then removes the listener. A destructor body runs before any member is destroyed, so the listener outlives its registration on every way out of the test. The test still calls Stop itself before it reads the results, so that nothing more can arrive, and Face::Stop may be called twice.

Since the recorded entries become a small struct, a failing comparison would print them as raw bytes unless they can be printed. A PrintTo next to the struct gives the kind, the alias, the state and the flag in words. Inside kelvo::service the name testing means kelvo::testing, so the call to the test library's own PrintToString has to start from the global namespace. The function writes to a std::ostream, so I include ostream for it.

What the test pins down in the end is this sequence: a and b arrive off, b turns on, neu is told as an alias change, neu begins its reset, and neu ends it still off. The missing record must be empty, and comparing it with an empty vector also prints whatever was in it. The old checks survive inside the new ones, because the first three entries are still a, b, b, now with their kinds. No program code has to change, since the headers already promise each of these results.

@@ -2,6 +2,8 @@
 // calls took (not the reading of every box that follows a command), the
 // list already showing what it did, and the listeners told after it, so
 // that a slow one (a stalled journal) does not hold the answer up.
+// Also what a listener may rely on: when it is told of a change, the list
+// it reads then already shows that change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,62 +199,130 @@
   EXPECT_TRUE(f.listener.WaitForStateEvents(1)) << "the listener still hears of it";
 }
 
+// One event as the listener below keeps it. The alias alone would not tell a switch from a reset,
+// nor a reset's beginning from its end.
+struct ToldChange {
+  BoxEventKind kind;
+  std::u16string alias;
+  PowerState state;
+  bool resetting;
+  bool operator==(const ToldChange&) const = default;
+};
+
+const char* NameOf(BoxEventKind kind) {
+  switch (kind) {
+    case BoxEventKind::kArrived: return "arrived";
+    case BoxEventKind::kRemoved: return "removed";
+    case BoxEventKind::kDropped: return "dropped";
+    case BoxEventKind::kStateChanged: return "state changed";
+    case BoxEventKind::kAliasChanged: return "alias changed";
+    case BoxEventKind::kResetChanged: return "reset changed";
+  }
+  return "?";
+}
+
+// How a failed comparison shows a change, instead of its bytes.
+void PrintTo(const ToldChange& change, std::ostream* out) {
+  const char* state = change.state == PowerState::kOn ? "on" : change.state == PowerState::kOff ? "off" : "unknown";
+  *out << NameOf(change.kind) << ": " << ::testing::PrintToString(change.alias) << " " << state
+       << (change.resetting ? ", resetting" : "");
+}
+
 // Reads the list whenever it hears of a change: what a face sees that
 // starts listening and then takes the list.
 class ListReadingListener final : public BoxListener {
  public:
   explicit ListReadingListener(BoxControl& boxes) : boxes_(boxes) {}
   // Reads the list inside the callback, before recording, and counts the event as shown only if
-  // some listed box has the event's alias and state.
+  // some listed box agrees with the whole status that the event announces.
   void OnBoxEvent(const BoxEvent& event) override {
     bool shown = false;
     for (const BoxStatus& box : boxes_.List()) {
-      shown = shown || (box.alias == event.box.alias && box.state == event.box.state);
+      shown = shown || Agree(box, event.box);
     }
     // The lock guards only the two vectors; List is called without it.
     std::lock_guard lock(mutex_);
-    (shown ? shown_ : missing_).push_back(event.box.alias);
-  }
-  std::vector<std::u16string> Shown() {
+    (shown ? shown_ : missing_).push_back({event.kind, event.box.alias, event.box.state, event.box.resetting});
+    changed_.notify_all();
+  }
+  // Returns false if fewer than count events, shown and missing together, came within 5 s.
+  bool WaitForEvents(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return shown_.size() + missing_.size() >= count; });
+  }
+  std::vector<ToldChange> Shown() {
     std::lock_guard lock(mutex_);
     return shown_;
   }
-  std::vector<std::u16string> Missing() {
+  std::vector<ToldChange> Missing() {
     std::lock_guard lock(mutex_);
     return missing_;
   }
 
  private:
+  // Everything but lastChangedMs, which no event kind announces. A dropped box is listed no more
+  // and would count as missing; the test below drops none.
+  static bool Agree(const BoxStatus& listed, const BoxStatus& told) {
+    return listed.index == told.index && listed.id == told.id && listed.alias == told.alias &&
+           listed.valid == told.valid && listed.state == told.state && listed.connected == told.connected &&
+           listed.resetting == told.resetting;
+  }
+
   BoxControl& boxes_;
   std::mutex mutex_;
-  std::vector<std::u16string> shown_;
-  std::vector<std::u16string> missing_;
-};
-
-TEST(BoxServiceEvents, ComeOnlyOnceTheListShowsThemFromTheFirstScanOn) {
+  std::condition_variable changed_;
+  std::vector<ToldChange> shown_;
+  std::vector<ToldChange> missing_;
+};
+
+// The listener is built over the service and so destroyed before it: the destructor ends the
+// device thread first, also when a failed assertion leaves the test early.
+struct ServiceWithListReader {
   testing::FakeBoxes boxes;
-  boxes.boxes = {WorkerFixture::Box(u"a"), WorkerFixture::Box(u"b")};
   VirtualClock clock;
   // The fake boxes serve directly as the library here, with default options and no stopwatch.
   BoxService service{boxes, nullptr, nullptr, clock, BoxServiceOptions{}};
-  ListReadingListener listener(service);
-  service.AddListener(&listener);
-  ASSERT_EQ(kelvo::testing::FailureOf(service.Start()), "");
-  // Waits for two events, the arrivals of a and b from the first scan, before switching.
-  for (int i = 0; i < 500 && listener.Shown().size() + listener.Missing().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(service.Switch(Named(u"b"), SwitchDirection::kOn).failure, Failure::kNone);
-  for (int i = 0; i < 500 && listener.Shown().size() + listener.Missing().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Stopping before reading the results and removing the listener means no event arrives
-  // meanwhile.
-  service.Stop();
-  service.RemoveListener(&listener);
-  // b appears twice: once as it arrived, once when switched on.
-  EXPECT_EQ(listener.Shown(), (std::vector<std::u16string>{u"a", u"b", u"b"})) << "both arrivals and the switch";
-  EXPECT_TRUE(listener.Missing().empty()) << "a change told before the list showed it";
+  ListReadingListener listener{service};
+
+  ServiceWithListReader() {
+    boxes.boxes = {WorkerFixture::Box(u"a"), WorkerFixture::Box(u"b")};
+    service.AddListener(&listener);
+  }
+  ~ServiceWithListReader() {
+    service.Stop();
+    service.RemoveListener(&listener);
+  }
+};
+
+TEST(BoxServiceEvents, ComeOnlyOnceTheListShowsThemFromTheFirstScanOn) {
+  ServiceWithListReader f;
+  ASSERT_EQ(kelvo::testing::FailureOf(f.service.Start()), "");
+  // Each step causes one event and waits for it, so that the list has not moved on to a later
+  // request when the listener reads it.
+  ASSERT_TRUE(f.listener.WaitForEvents(2)) << "the arrivals of a and b from the first scan";
+  ASSERT_EQ(f.service.Switch(Named(u"b"), SwitchDirection::kOn).failure, Failure::kNone);
+  ASSERT_TRUE(f.listener.WaitForEvents(3)) << "the switch";
+  ASSERT_EQ(f.service.SetAlias(Named(u"a"), u"neu").failure, Failure::kNone);
+  ASSERT_TRUE(f.listener.WaitForEvents(4)) << "the alias";
+  // This box is off already, so its reset changes nothing but `resetting`; the off then ends the
+  // reset, and leaves none for Stop to wait out.
+  ASSERT_EQ(f.service.Reset(Named(u"neu"), false).failure, Failure::kNone);
+  ASSERT_TRUE(f.listener.WaitForEvents(5)) << "the reset begun";
+  ASSERT_EQ(f.service.Switch(Named(u"neu"), SwitchDirection::kOff).failure, Failure::kNone);
+  ASSERT_TRUE(f.listener.WaitForEvents(6)) << "the reset ended";
+  // Stopping before reading the results means no event arrives meanwhile.
+  f.service.Stop();
+  const std::vector<ToldChange> expected = {
+      {BoxEventKind::kArrived, u"a", PowerState::kOff, false},
+      {BoxEventKind::kArrived, u"b", PowerState::kOff, false},
+      {BoxEventKind::kStateChanged, u"b", PowerState::kOn, false},
+      {BoxEventKind::kAliasChanged, u"neu", PowerState::kOff, false},
+      {BoxEventKind::kResetChanged, u"neu", PowerState::kOff, true},
+      {BoxEventKind::kResetChanged, u"neu", PowerState::kOff, false},
+  };
+  EXPECT_EQ(f.listener.Shown(), expected) << "both arrivals, then one change for each request";
+  EXPECT_EQ(f.listener.Missing(), std::vector<ToldChange>{}) << "a change told before the list showed it";
 }
 
 }  // namespace
